The table copy test covers the adding mode only for customers. Commissions and yearly balances are copied only in replacing mode, and the destination's two balance tables are empty then, so a copy that never deletes the old rows still passes. Cover adding for both, and check that the destination's own rows survive adding and disappear on replacing, since losing them silently would be costly.

The data rows of copiaTablas run entry 6, the customers, in both modes, but entries 18 and 26 only with reemplaza set to true. The adding mode is therefore unproved for the two entries where it is least like the customers: commissions, whose IdCom counter is numbered by the destination, and yearly balances, where one entry covers both SalAnu and SalAnuRef. The branch for entry 18 also assumes replacement, because it expects a single commission and reads IdCom without a condition.

The balances case has a second weakness. Both companies have SalAnu and SalAnuRef emptied at the start, and B gets no row of its own afterwards, so there is nothing for the replacement to remove. Suppose the copy forgot to delete: B would go from zero rows to one, and the present comparison with 1 would pass. If B starts with one 2023 row in each table, the same fault leaves two rows and the comparison with 1 fails. With a correct copy, replacing gives 1 and adding gives 2.

I prefer two more data rows to a separate slot, because the companies, the call and the reopening of B are already what these cases need. B's balance rows go in right after the loop that empties the tables. They differ from A's in year and in customer or article code, so they should not clash with A's rows whatever fields the unique key holds. I do not want to test a skipped balance row here: that would rest on the exact key, and the customers case already pins omitidos at 1. The comment over the loop says that exactly one row is expected in each table, which stops being true when adding, so it has to change as well.

For commissions, B holds three rows with ComCod X and A brings one with ComCod AG. Adding must give 4 rows, with the three X rows still there and omitidos at 0. The last check matters because A's row probably carries a number that B has already used. A copy that kept the origin's counter would then either skip the row or fail, while one that lets B number it stores it with an IdCom above 3. I also check that ComComI arrives as 3.0, reading it by ComCod because the table no longer has just one row. The replacing branch keeps its three checks as they are and only gains the mode in its condition.

For balances, totals alone could hide a swap in which B's row is lost and A's is stored twice. I therefore count B's own rows by SalCod C9 and SalRArt A9, expecting 0 after replacing and 1 after adding, and I check that A's SalVen1 of 9.0 arrives in either mode. These expectations follow the documented contract of CopiaTablaEntreEmpresas: rows whose key exists are skipped, and an auto-increment first field is numbered by the destination. No change to the tools is needed.

@@ -322,7 +322,9 @@
         QTest::newRow("clientes reemplazando") << 6 << true;
         QTest::newRow("clientes añadiendo") << 6 << false;
         QTest::newRow("comisiones reemplazando") << 18 << true;
+        QTest::newRow("comisiones añadiendo") << 18 << false;
         QTest::newRow("saldos anuales") << 26 << true;
+        QTest::newRow("saldos anuales añadiendo") << 26 << false;
     }
     void copiaTablas() {
         // This local variable hides the helper of the same name, which is why the rows below are
@@ -334,12 +336,16 @@
         nuevaEmpresa("B");
         dao::Database a = abreBase("A");
         dao::Database b = abreBase("B");
-        // Emptied in both companies because the checks at the end expect exactly one row in each
-        // of these tables.
+        // Emptied in both companies because the checks at the end expect an exact number of rows
+        // in each of these tables.
         for (const char* t : {"Comision", "SalAnu", "SalAnuRef"}) {
             a.execute(QString("DELETE * FROM ") + t);
             b.execute(QString("DELETE * FROM ") + t);
         }
+        // B's own balances, of another year and other codes than A's: replacing has to remove
+        // them and adding has to keep them.
+        ::fila(b, "SalAnu", {{"SalAno", "2023"}, {"SalPre", "C"}, {"SalCod", "C9"}, {"SalVen1", 4.0}});
+        ::fila(b, "SalAnuRef", {{"SalRAno", "2023"}, {"SalRPre", "A"}, {"SalRAlm", "01"}, {"SalRArt", "A9"}});
         ::fila(a, "Clientes", {{"CliCod", "C1"}, {"CliNom", "NUEVO"}, {"CliPais", "N"}, {"CliCriterio", "N"}});
         ::fila(a, "Clientes", {{"CliCod", "C2"}, {"CliNom", "OTRO"}, {"CliPais", "N"}, {"CliCriterio", "N"}});
         ::fila(b, "Clientes", {{"CliCod", "C1"}, {"CliNom", "VIEJO"}, {"CliPais", "N"}, {"CliCriterio", "N"}});
@@ -374,16 +380,29 @@
             QCOMPARE(nombre("C1"), QString("VIEJO"));
             QCOMPARE(nombre("C2"), QString("OTRO"));
             QCOMPARE(r.omitidos, qint64(1));
-        } else if (fila == 18) {
+        } else if (fila == 18 && reemplaza) {
             // The counter numbered by the destination; the other fields as in the origin.
             QCOMPARE(cuenta(b, "Comision"), qint64(1));
             // Deleting the replaced rows does not restart the counter, so the copied row is
             // numbered after the three that B had.
             QVERIFY(valor(b, "SELECT IdCom FROM Comision").toInt() > 3);
             QCOMPARE(valor(b, "SELECT ComComI FROM Comision").toDouble(), 3.0);
+        } else if (fila == 18) {
+            // Adding keeps B's three rows. A's row takes its number from B, so the number it had
+            // in A cannot clash and the row is not skipped.
+            QCOMPARE(cuenta(b, "Comision"), qint64(4));
+            QCOMPARE(valor(b, "SELECT COUNT(*) FROM Comision WHERE ComCod = 'X'").toInt(), 3);
+            QVERIFY(valor(b, "SELECT IdCom FROM Comision WHERE ComCod = 'AG'").toInt() > 3);
+            QCOMPARE(valor(b, "SELECT ComComI FROM Comision WHERE ComCod = 'AG'").toDouble(), 3.0);
+            QCOMPARE(r.omitidos, qint64(0));
         } else {
-            QCOMPARE(cuenta(b, "SalAnu"), qint64(1));
-            QCOMPARE(cuenta(b, "SalAnuRef"), qint64(1));
+            // A's row arrives in both tables; B's own stays beside it only when adding.
+            const int propias = reemplaza ? 0 : 1;
+            QCOMPARE(cuenta(b, "SalAnu"), qint64(1 + propias));
+            QCOMPARE(cuenta(b, "SalAnuRef"), qint64(1 + propias));
+            QCOMPARE(valor(b, "SELECT COUNT(*) FROM SalAnu WHERE SalCod = 'C9'").toInt(), propias);
+            QCOMPARE(valor(b, "SELECT COUNT(*) FROM SalAnuRef WHERE SalRArt = 'A9'").toInt(), propias);
+            QCOMPARE(valor(b, "SELECT SalVen1 FROM SalAnu WHERE SalCod = 'C1'").toDouble(), 9.0);
         }
         b.close();
     }
